When an export writes the curves' own depths, collecting those depths is wasteful. Each selected curve rebuilds the whole list of different depths, even when it adds none, so a well with many curves copies the same list again and again. The limit on the number of depths is checked only after the last curve, when the oversized list is already in memory.

The export should do list work only for the depths a curve adds. It should stop with the same message as soon as the limit is passed, without reading further curves, and release the samples already read before showing it. The resulting depth grid must stay the same.

With `m_nDepthMode` at 1, the grid is the union of the selected curves' own depths. `BuildDepthGrid` copies the depths of each curve into `curveDepths` and passes them to `MergeDepths`, which builds a new vector `merged`, reserved for the size of the union plus the size of the curve. It walks both lists, copies every union depth across and swaps the result in. This is correct, but its cost follows the size of the union and not what the curve contributes.

That cost matters because curves of one well are probably often logged on the same depths. For such a curve `merged` ends up identical to `unionDepths`, yet the function has reserved room for both lists and copied the whole union. With fifty curves on the same depths, forty-nine of these rebuilds change nothing.

The second weakness is where the limit sits. `unionDepths.size()` is compared with `kMaxGridPoints` only after the reading is over. A merge never takes a depth out of the union, so once the count passes 10,000,000 the outcome is settled. Still, the remaining curves are read and kept, and the union keeps growing, before the user is told to select fewer curves.

Both problems come from treating the union as a plain vector that is rebuilt per curve. I want a small class local to this file, `CDepthUnion`, that takes depths one at a time and knows its limit. It keeps the ascending union, plus a second vector with just the depths the running curve adds. A cursor moves along the union as the curve's depths ascend, so each depth is compared with its neighbours without copying anything.

The comparison has to give the same answers as now. `MergeDepths` tests `merged.back()`, the nearest depth taken at or above the curve's current one, and then the next union depth below it. In the class the nearest shallower depth is either the union entry just before the cursor or the last fresh depth, so I test both, and then the union entry at the cursor. If the farther of the two shallower ones is equal within the tolerance, the nearer one is too, so testing both decides exactly what testing `merged.back()` decides.

The tolerance is the reason I do not collect all curves first and then sort and deduplicate once, or merge curves in pairs. `IsDoubleEqual` accepts a difference below 5e-11, and that relation is not transitive. Take a union holding 100 and a curve with 100 + 4e-11 and 100 + 8e-11. The first is dropped because it equals 100; the second is 8e-11 away from 100 and is kept. A different merge order could compare the second with the first and drop it. Going curve by curve, in the order of the rows, keeps today's grid.

When a curve ends, its fresh depths are merged in place. The union is resized by their count and filled from the deep end, moving only entries deeper than the shallowest fresh depth. If there are no fresh depths, nothing is allocated or moved. If the union is still empty, as after the first curve, the two vectors are swapped. Resizing may still reallocate when the capacity is used up, but this now happens only for curves that really bring depths.

A small example shows both paths. The first curve has 100, 100.5 and 101, the second has the same depths, and the third has 100.25 and 101.5. Today the second curve reserves room for six depths and copies three to arrive at the same list, and the third reserves five and copies everything again. In the new code the second curve leaves the union untouched. The third starts its cursor behind 100, collects 100.25 and 101.5, and the merge moves 101 and 100.5 while 100 stays where it is. Both versions end with 100, 100.25, 100.5, 101, 101.5.

The cursor's starting point also deserves care. For a curve that covers only the deep part of a well, walking the union from its top would waste steps. The first depth of a pass is therefore placed with `std::upper_bound`, and the later ones only step forward.

`MergeDepths` also sorts a curve whose depths do not ascend. The samples are probably already in depth order by the time they get here, but I do not want to lose that tolerance silently. If a depth is shallower than the one before it, the class merges what it has collected and starts a new pass at that depth. The union stays ascending and free of equal depths, and the usual ascending curve pays one comparison per depth for it.

For the limit, `Add` refuses a new depth when the union and the fresh depths together already count `kMaxGridPoints`. The boundary stays where it is: the present check is a strict greater-than, so exactly 10,000,000 different depths are accepted and the next one is not. Depths already held are still accepted at that point. Say two curves have six million depths each with none in common. Today the union reaches twelve million and every later curve is read before the message. With the change, reading stops at the second curve's 4,000,001st depth.

The refusal happens inside the sample loop, where `points` is a `CSampleFinder` on the curve's blob. I only set a flag and break there, and act once that scope has closed, because the blob must not go away under a finder. Then the set is closed, the kept curves are freed and the message is shown, so hundreds of megabytes are not held while a message box waits. The export runs `BuildDepthGrid() && GetCurveValues()`, so a `FALSE` ends it as before, and the message text is unchanged. The check after the reading then has nothing left to catch and goes away, which also keeps the cast of the count to `int` safe.

The smallest and largest depth are still taken from every sample in the same loop, and the record progress keeps its calls. When `m_nDepthMode` is not 1, the union is never touched.

A test should compare the grid with a simple reference that inserts depths one by one, over curves that are identical, interleaved, disjoint in either order and partly overlapping, and with depths just inside and just outside 5e-11. The limit deserves a case with two disjoint curves that pass it together, followed by a third: the message should appear once and `BuildDepthGrid` should return `FALSE`. That case needs more than ten million points, so it belongs with the slower tests.

@@ -15,25 +15,98 @@
 // One point (depth, value) of a value blob.
 constexpr size_t kValuePointBytes = 16;
 
-// Adds the depths of one curve to the union of the curves read before: a
-// depth that the union already holds (within the depth tolerance) is not
-// added again. Both lists ascend, and so does the result; it holds the same
-// depths that inserting the curve's depths one by one into the union
-// (skipping those it finds equal) would give.
-void MergeDepths(std::vector<double>& unionDepths, std::vector<double>& curveDepths) {
-    if (!std::is_sorted(curveDepths.begin(), curveDepths.end())) std::stable_sort(curveDepths.begin(), curveDepths.end());
-    std::vector<double> merged;
-    merged.reserve(unionDepths.size() + curveDepths.size());
-    size_t j = 0;
-    for (double d : curveDepths) {
-        while (j < unionDepths.size() && unionDepths[j] <= d) merged.push_back(unionDepths[j++]);
-        // The nearest depths below and above d among those already taken.
-        if (!merged.empty() && IsDoubleEqual(merged.back(), d)) continue;
-        if (j < unionDepths.size() && IsDoubleEqual(unionDepths[j], d)) continue;
-        merged.push_back(d);
-    }
-    merged.insert(merged.end(), unionDepths.begin() + static_cast<std::ptrdiff_t>(j), unionDepths.end());
-    unionDepths.swap(merged);
+// The different depths of the curves read so far, ascending. The depths of
+// a curve are given one by one; a depth that the union already holds
+// (within the depth tolerance) is not taken again. The union holds the same
+// depths that inserting each given depth into one ascending list (skipping
+// those found equal) would give.
+//
+// Only the depths that a curve adds are stored, apart from the union until
+// the curve ends: a curve on the same depths as the curves before it
+// allocates and moves nothing.
+class CDepthUnion {
+public:
+    // The union takes no more than nMaxDepths depths.
+    explicit CDepthUnion(size_t nMaxDepths) : m_nMaxDepths(nMaxDepths) {}
+    CDepthUnion(const CDepthUnion&) = delete;
+    CDepthUnion& operator=(const CDepthUnion&) = delete;
+
+    // Before the depths of a curve of nSamples samples. Most depths of the
+    // first curve are new: room for them is had at once.
+    void BeginCurve(size_t nSamples) {
+        if (m_depths.empty()) m_fresh.reserve(std::min(nSamples, m_nMaxDepths));
+    }
+
+    // Takes the curve's next depth. False when it is a new depth and the
+    // union is full; the depth is then not taken.
+    bool Add(double d) {
+        // A depth that runs back starts a new pass over the union.
+        if (m_bInPass && d < m_dLast) MergeFresh();
+        if (!m_bInPass) {
+            // A curve may begin deep in the well: its first depth is
+            // searched, the ones after it are a step away.
+            m_nCursor = static_cast<size_t>(std::upper_bound(m_depths.begin(), m_depths.end(), d) - m_depths.begin());
+            m_bInPass = true;
+        }
+        m_dLast = d;
+        while (m_nCursor < m_depths.size() && m_depths[m_nCursor] <= d) ++m_nCursor;
+        if (IsHeld(d)) return true;
+        if (m_depths.size() + m_fresh.size() >= m_nMaxDepths) return false;
+        m_fresh.push_back(d);
+        return true;
+    }
+
+    // After the last depth of a curve.
+    void EndCurve() { MergeFresh(); }
+
+    // The union of the curves that have ended.
+    const std::vector<double>& GetDepths() const { return m_depths; }
+
+private:
+    // Whether one of the nearest depths below and above d among those
+    // already taken equals d.
+    bool IsHeld(double d) const {
+        if (m_nCursor > 0 && IsDoubleEqual(m_depths[m_nCursor - 1], d)) return true;
+        if (!m_fresh.empty() && IsDoubleEqual(m_fresh.back(), d)) return true;
+        return m_nCursor < m_depths.size() && IsDoubleEqual(m_depths[m_nCursor], d);
+    }
+
+    // Moves the fresh depths into the union and ends the pass.
+    void MergeFresh() {
+        m_bInPass = false;
+        if (m_fresh.empty()) return;
+        if (m_depths.empty()) {
+            m_depths.swap(m_fresh);
+            return;
+        }
+        size_t nOld = m_depths.size();
+        size_t nFresh = m_fresh.size();
+        m_depths.resize(nOld + nFresh);
+        // From the deep end, so that no depth is overwritten before it has
+        // moved. Once the fresh depths are placed, the rest is in place.
+        size_t nTo = m_depths.size();
+        while (nFresh > 0) {
+            if (nOld > 0 && m_depths[nOld - 1] > m_fresh[nFresh - 1]) m_depths[--nTo] = m_depths[--nOld];
+            else m_depths[--nTo] = m_fresh[--nFresh];
+        }
+        m_fresh.clear();
+    }
+
+    const size_t m_nMaxDepths;
+    std::vector<double> m_depths;
+    std::vector<double> m_fresh;  // the running pass's new depths, ascending
+    size_t m_nCursor = 0;         // the first union depth deeper than m_dLast
+    double m_dLast = 0;           // the depth given last in this pass
+    bool m_bInPass = false;
+};
+
+// The message for curves that have more than nMaxDepths different depths.
+void ReportTooManyDepths(int nMaxDepths) {
+    CString text;
+    text.Format("The selected curves have more than %d different depths.\n"
+                "Please select fewer curves or a shorter extract interval.",
+                nMaxDepths);
+    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -117,7 +190,7 @@
     m_dMinDepth = 9999999.99;
     m_dMaxDepth = 0;
     bool bAnyDepth = false;
-    std::vector<double> unionDepths;
+    CDepthUnion unionDepths(static_cast<size_t>(kMaxGridPoints));
     ShowProgressLabel("Getting Depths....");
 
     // Every curve's samples are kept for the resampling: each curve is read
@@ -158,8 +231,8 @@
                 total = last - first;
                 if (total <= 0) continue;
             }
-            std::vector<double> curveDepths;
-            if (m_nDepthMode == 1) curveDepths.reserve(static_cast<size_t>(last - first + 1));
+            bool bUnionFull = false;
+            if (m_nDepthMode == 1) unionDepths.BeginCurve(static_cast<size_t>(last - first + 1));
             {
                 CSampleFinder points(digits);
                 double dLastShown = 0;
@@ -174,10 +247,22 @@
                     }
                     if (d < m_dMinDepth) m_dMinDepth = d;
                     if (d > m_dMaxDepth) m_dMaxDepth = d;
-                    if (m_nDepthMode == 1) curveDepths.push_back(d);
+                    if (m_nDepthMode == 1 && !unionDepths.Add(d)) {
+                        bUnionFull = true;
+                        break;
+                    }
                 }
             }
-            if (m_nDepthMode == 1) MergeDepths(unionDepths, curveDepths);
+            if (bUnionFull) {
+                // No later curve takes a depth out of the union: the export
+                // ends here, and the samples read so far are released
+                // before the message waits for the user.
+                set.Close();
+                FreeKeptCurves();
+                ReportTooManyDepths(kMaxGridPoints);
+                return FALSE;
+            }
+            if (m_nDepthMode == 1) unionDepths.EndCurve();
             ShowProgressLabel("Finished Getting Depths.");
             m_dPercent = 0;
             SetProgressPercent(0);
@@ -192,20 +277,14 @@
     }
 
     if (m_nDepthMode == 1) {
-        if (unionDepths.size() > static_cast<size_t>(kMaxGridPoints)) {
-            CString text;
-            text.Format("The selected curves have more than %d different depths.\n"
-                        "Please select fewer curves or a shorter extract interval.",
-                        kMaxGridPoints);
-            AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
-            return FALSE;
-        }
-        CPointFiller grid(m_xyGrid, static_cast<int>(unionDepths.size()));
+        // Never more than kMaxGridPoints: the union takes no more.
+        const std::vector<double>& depths = unionDepths.GetDepths();
+        CPointFiller grid(m_xyGrid, static_cast<int>(depths.size()));
         if (!grid.IsReady()) {
             ReportOutOfMemory();
             return FALSE;
         }
-        for (double d : unionDepths) grid.Add(d, 0);
+        for (double d : depths) grid.Add(d, 0);
     } else if (!BuildConstantStepGrid()) {
         return FALSE;
     }
